Some mistakes in the set point smoothing would slip past its tests. The expected means come out the same whether the mean is rounded or truncated. The checks also give the current and the next record the same smoothing seconds, so a record taken over too early inside the approach window, or by a hold, goes unnoticed. Please make the tests catch both. Please also cover windows that reach exactly to the beginning of a phase, which must give the full mean without a fatal report, and window limits where both phases are short or just long enough.

The fixture gives `currentRecord` and `nextRecord` the same 2 smoothing seconds. That is convenient, but it means that no check can tell the two records apart unless a case changes one of them first. `SetPointSmoothing::smooth` is documented to take the next record as current when a gradient phase is outside every window, so which record is in effect is part of the behaviour these cases are there to protect.

The clearest victim is the hold case. It ends by expecting `state.currentRecord.smoothingSteps` to be 2 after `smooth(1, 7)` has returned nothing. With both records at 2, that check also passes if the hold wrongly copies the next record. With the next record at 7, a wrong copy leaves 7 in the current record and the check fails, while correct code still leaves 2.

The approach case has the same blind spot and does not look at the record at all. Here the order matters. `smooth(0, 3)` lies outside the 2-second window, and the ramp is a gradient phase, so that call legitimately takes the next record. If I set the next record to 7 before it, the following calls work with 7 seconds limited to 5 and the expected 1800 no longer fits. I therefore change it only after the outside call, and then expect 2 seconds to be still in effect after the values at 2 and 1 seconds remaining.

The second gap is rounding. The header describes the mean as the sum plus half the count, divided by the count, which is rounding to the nearest tenth. The approach values of 1800 and 1880 are exact quotients. The narrowed window yields 19200 / 11, about 1745.45, and both truncation and rounding turn that into 1745. An implementation that dropped the half count would satisfy these expectations.

A window of 7 values exposes the difference with the same phases. With 3 smoothing seconds and 2 seconds of the ramp left, the ramp contributes seconds 5 to 10, which sum to 10500, and the hold contributes one 2000. The sum 12500 divided by 7 is about 1785.7, so rounding gives 1786 and truncation gives 1785. With 1 second left the sum is 13000 and the quotient about 1857.1, so the result is 1857 either way, which guards against always rounding up.

The hold side deserves the same treatment, because it builds its window differently. At 10 seconds remaining, hold seconds 0 to 3 and ramp seconds 9, 8 and 7 sum to 13400, which gives 1914. At 8 seconds remaining the sum is 13900 and the quotient about 1985.7, so 1986 is expected where truncation would give 1985. I also check one second beyond the window on each side, at 4 seconds left of the ramp and 6 left of the hold, so that the width of 3 seconds is fixed as well.

I considered choosing a ramp with fractional tenths per second to reach a rounding case with the 5-value window. That would mix the rounding of a single ramp value with the rounding of the mean, and a failure would not say which of the two was wrong. The existing ramp moves by exactly 100 tenths per second, so with a 7-value window any fraction comes from the final division alone.

The third gap is the edge of the fatal report. There are checks for the text written with numbers 1888 and 1965, but a window that just touches the beginning of a phase should stay silent, since the header ties the report to a window reaching before that beginning. A comparison that is off by one would raise a fatal error for a perfectly valid window. On the approach side, an elapsed time of 5 seconds with N = 5 starts at ramp second 0 and averages 11 values to 1500. On the hold side, N = 2 against a 2-second ramp uses ramp seconds 1 and 0, and 8500 / 5 is 1700.

I call the two mean functions directly for this, because their arguments state the window explicitly. Stderr is captured through `StdStreamCapture`, as the report checks already do through their `warnings` object, and neither form of the report may appear. The narrowed-window case gains the matching check through `smooth`: 20 seconds are limited to 5, so at 5 seconds remaining the window is the whole ramp and the mean is 1500. That also pins the first second at which the limited window applies, right next to the second that returns nothing.

For `limitWindow` the table has phases of 10 and 11 seconds against N = 5, but only one short phase when N is 20. I add 41 and 41 seconds, which exactly hold the 41-second window and keep 20, and 39 against 41, which gives 19. The pairs 30 and 12 in both orders make both phases too short, and the expected 6 shows that the shorter one decides regardless of its position.

Two small fixture helpers keep the cases readable. One sets the seconds of both records, which the constructor and the 7-value case need, and the other moves the state from the ramp into the hold, which two cases now do. A case that wants the records to differ still assigns `nextRecord.smoothingSteps` itself, so the difference is visible where it matters.

Only test code is involved, and no expectation is dropped or relaxed. The expected numbers follow from the ramp arithmetic and the behaviour the header describes. I deliberately leave out a narrowed window on the hold side through `smooth`, because whether the limit is applied there in the same way is probably true but still has to be checked in the implementation.

@@ -28,9 +28,23 @@
 protected:
     SetPointSmoothingTest()
     {
-        state.currentRecord.smoothingSteps = 2;
-        state.nextRecord.smoothingSteps = 2;
+        setSmoothingSeconds(2);
         state.nextTarget = 1;
+    }
+
+    // The same seconds for the record in effect and the one that follows it.
+    void setSmoothingSeconds(std::uint32_t seconds)
+    {
+        state.currentRecord.smoothingSteps = seconds;
+        state.nextRecord.smoothingSteps = seconds;
+    }
+
+    // From the ramp into the hold: smoothing came from the ramp and no
+    // further target follows.
+    void enterHold()
+    {
+        state.smoothingOrigin = 0;
+        state.nextTarget = SetPointTargets::kNone;
     }
 
     std::optional<std::int32_t> smooth(int position, std::int32_t remaining)
@@ -50,17 +64,21 @@
     // Outside the window nothing is smoothed.
     EXPECT_EQ(smooth(0, 3), std::nullopt);
     EXPECT_EQ(state.smoothingOrigin, SetPointTargets::kNone);
+    // Inside the window the next record must not be taken.
+    state.nextRecord.smoothingSteps = 7;
     // Seconds 6..10 of the ramp: 1600..2000, mean 1800.
     EXPECT_EQ(smooth(0, 2), 1800);
     EXPECT_EQ(state.smoothingOrigin, 0);
     // Seconds 7..10 of the ramp and second 1 of the hold: 9400 / 5.
     EXPECT_EQ(smooth(0, 1), 1880);
+    EXPECT_EQ(state.currentRecord.smoothingSteps, 2u);
 }
 
 TEST_F(SetPointSmoothingTest, InsideWindowTakesTheHoldBeginAndTheRampEnd)
 {
-    state.smoothingOrigin = 0;
-    state.nextTarget = SetPointTargets::kNone;
+    enterHold();
+    // A hold keeps its record, inside the window and after it.
+    state.nextRecord.smoothingSteps = 7;
     // Hold seconds 0..2 and ramp seconds 9, 8: (6000 + 1900 + 1800) / 5.
     EXPECT_EQ(smooth(1, 10), 1940);
     // Hold seconds 0..3 and ramp second 9: (8000 + 1900) / 5.
@@ -68,6 +86,29 @@
     EXPECT_EQ(smooth(1, 8), 2000);
     EXPECT_EQ(smooth(1, 7), std::nullopt);
     EXPECT_EQ(state.currentRecord.smoothingSteps, 2u);
+}
+
+TEST_F(SetPointSmoothingTest, MeanIsRoundedToTheNearestTenth)
+{
+    // Windows of 7 values, so that most means are no whole tenths.
+    setSmoothingSeconds(3);
+    EXPECT_EQ(smooth(0, 4), std::nullopt);
+    // Ramp seconds 4..10: 11900 / 7.
+    EXPECT_EQ(smooth(0, 3), 1700);
+    // Ramp seconds 5..10 and hold second 1: 12500 / 7 = 1785.7.
+    EXPECT_EQ(smooth(0, 2), 1786);
+    // Ramp seconds 6..10 and hold seconds 1, 2: 13000 / 7 = 1857.1.
+    EXPECT_EQ(smooth(0, 1), 1857);
+
+    enterHold();
+    // Hold seconds 0..3 and ramp seconds 9, 8, 7: 13400 / 7 = 1914.3.
+    EXPECT_EQ(smooth(1, 10), 1914);
+    // Hold seconds 0..4 and ramp seconds 9, 8: 13700 / 7 = 1957.1.
+    EXPECT_EQ(smooth(1, 9), 1957);
+    // Hold seconds 0..5 and ramp second 9: 13900 / 7 = 1985.7.
+    EXPECT_EQ(smooth(1, 8), 1986);
+    EXPECT_EQ(smooth(1, 7), 2000);
+    EXPECT_EQ(smooth(1, 6), std::nullopt);
 }
 
 TEST_F(SetPointSmoothingTest, ZeroSmoothingSecondsLeaveTheRawValue)
@@ -97,6 +138,8 @@
     // three hold seconds (6000) make 11 values.
     state.currentRecord.smoothingSteps = 20;
     EXPECT_EQ(smooth(0, 6), std::nullopt);
+    // 5 seconds before the end the window is the whole ramp: 16500 / 11.
+    EXPECT_EQ(smooth(0, 5), 1500);
     EXPECT_EQ(smooth(0, 2), 1745);
 }
 
@@ -117,13 +160,29 @@
     EXPECT_TRUE(text.contains("TELL_FATAL_ERROR 1965 5\n")) << text.constData();
 }
 
+TEST(SetPointSmoothingWindowTest, WindowReachingExactlyToAPhaseBeginIsNotReported)
+{
+    const CProgramPhase ramp = makePhase(CProgramPhase::PHASE_HEATING, 100, 200, 10);
+    const CProgramPhase hold = makePhase(CProgramPhase::PHASE_BRAND, 200, 200, 10);
+    const CProgramPhase shortRamp = makePhase(CProgramPhase::PHASE_HEATING, 100, 200, 2);
+    testsupport::StdStreamCapture warnings(STDERR_FILENO);
+    // Ramp seconds 0..10: 16500 / 11.
+    EXPECT_EQ(SetPointSmoothing::approachMean(ramp, hold, 5, 5, 4), 1500);
+    // Hold seconds 0..2 and both seconds of the 2-second ramp: 8500 / 5.
+    EXPECT_EQ(SetPointSmoothing::insideMean(hold, shortRamp, 0, 2, 5), 1700);
+    const QByteArray text = warnings.text();
+    EXPECT_FALSE(text.contains("FATAL ERROR")) << text.constData();
+    EXPECT_FALSE(text.contains("TELL_FATAL_ERROR")) << text.constData();
+}
+
 TEST(SetPointSmoothingWindowTest, LimitsToHalfTheShorterPhase)
 {
     struct
     {
         std::int64_t seconds, durationA, durationB, limited;
     } const cases[] = {{20, 100, 100, 20}, {20, 30, 100, 15}, {20, 100, 11, 5}, {5, 11, 11, 5},
-                       {5, 10, 11, 5},     {5, 9, 100, 4},    {3, 0, 100, 0}};
+                       {5, 10, 11, 5},     {5, 9, 100, 4},    {3, 0, 100, 0},   {20, 41, 41, 20},
+                       {20, 39, 41, 19},   {20, 30, 12, 6},   {20, 12, 30, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(SetPointSmoothing::limitWindow(c.seconds, c.durationA, c.durationB), c.limited)
             << c.seconds << " " << c.durationA << " " << c.durationB;
